A close request that reaches CBrowserHandler before the engine has finished creating the browser is silently lost. Creation is asynchronous, so CloseBrowser can run while there is no browser to act on; the browser then appears and stays open although its close was already asked for. Such a request should take effect as soon as the browser exists, and the owning control should not be handed a browser that is about to go. The browser must still be listed among the live browsers until it closes. Closing an existing browser, or calling CloseBrowser after it has closed, should behave as today.

CloseBrowser does its real work on the engine's browser thread, where it looks at m_browser and returns at once when that reference is empty. The same test covers two different situations. Either the browser has already closed and OnBeforeClose has reset m_browser, or the engine has not delivered the browser yet. Returning is right in the first situation, but in the second it throws the request away.

The second situation can arise because CefBrowserHost::CreateBrowser returns at once and OnAfterCreated tells the client later when the browser exists. At present OnAfterCreated stores the browser, hands it to m_pOwnerUI if there is one and enters it in g_browserMap, with no knowledge of an earlier request. The result is a live browser that somebody has already asked to close, and nothing in that function will close it.

I need one piece of state that separates "not created yet" from "already closed", plus a note that a close is waiting. m_browserId can carry both. The constructor sets it to 0, OnAfterCreated overwrites it with the engine's identifier, and OnBeforeClose leaves it alone. Engine identifiers start at 1, so 0 already means that no browser has arrived, and -1 is free to mean that a close is waiting. I prefer this to a file-level set of handlers with pending closes, because such a set would need cleaning up when a handler dies without ever getting a browser. A new member would also work, but it would change the class declaration for something an existing field can express. I still have to check that no other code reads m_browserId and assumes it is never negative.

The waiting close should not destroy the window directly inside OnAfterCreated. That function holds the handler's lock, and the engine is still in the middle of its creation callback; DestroyWindow there could probably bring OnBeforeClose in before OnAfterCreated has returned. Posting CloseBrowser to TID_UI lets the callback finish first, and it reuses the existing closing path. The bound CefRefPtr keeps the handler alive until the task runs. I pass true for force_close because the request is already decided, and the closing path destroys the window without consulting that argument.

When a close is waiting, m_pOwnerUI->SetBrowser should be skipped. The control keeps the browser it receives and shows or lays out its window, and for a control on another thread that pickup happens later, possibly after the window is gone. The entry in g_browserMap must still be made, because the browser really is alive until OnBeforeClose, which erases that entry.

Take a handler whose browser will get identifier 7, with CloseBrowser(false) running before OnAfterCreated. Under the present lines m_browser is empty, the call returns, and m_browserId stays 0. OnAfterCreated then sets it to 7, calls SetBrowser on the owner, and the browser stays open. Under the new lines the call changes m_browserId from 0 to -1. OnAfterCreated sees -1, stores 7, registers the browser, skips the owner and posts the close, which finds m_browser set and destroys its window.

Now take the same identifier with CloseBrowser arriving after OnBeforeClose. m_browser is empty but m_browserId is still 7, so nothing is recorded and the call returns as it does now. This depends on OnBeforeClose not resetting the identifier, which is worth a comment there, since clearing it would look like harmless tidying. Repeated early requests are harmless too: the second one finds -1 rather than 0 and changes nothing. If the browser closes by some other route before the posted task runs, that task finds an empty m_browser and a positive identifier, and it simply returns.

All reads and writes of this state in the two functions happen on the browser thread, so CloseBrowser needs no extra locking. A test should pin down that an early request leads to the window being destroyed after OnAfterCreated returns, that the owner receives no browser in that case, and that the map entry exists until OnBeforeClose. It should also confirm that without an early request the owner receives the browser and no close is posted.

@@ -8,8 +8,18 @@
 
 BrowserMap g_browserMap;
 
+namespace {
+
+// Values of m_browserId until the engine reports the browser. The engine's own
+// identifiers start at 1, so neither can be taken for a real one.
+const LONGLONG kBrowserNotCreated = 0;
+// Not created yet either, but a close request is already waiting for the browser.
+const LONGLONG kCloseWhenCreated = -1;
+
+}  // namespace
+
 CBrowserHandler::CBrowserHandler()
-    : m_browserId(0),
+    : m_browserId(kBrowserNotCreated),
       m_pOwnerUI(NULL),
       m_pEventHandler(NULL),
       m_hOwnerWnd(NULL),
@@ -47,8 +57,13 @@
                                    CefRefPtr<CBrowserHandler>(this), force_close));
     return;
   }
-  if (!m_browser.get())
+  if (!m_browser.get()) {
+    // The engine creates browsers asynchronously. If this one is still to come, leave
+    // the request for OnAfterCreated; if it has already closed, nothing is left to do.
+    if (m_browserId == kBrowserNotCreated)
+      m_browserId = kCloseWhenCreated;
     return;
+  }
   // Destroying the browser's window ends the browser; OnBeforeClose follows.
   DestroyWindow(m_browser->GetHost()->GetWindowHandle());
 }
@@ -61,10 +76,19 @@
 void CBrowserHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   AutoLock lock_scope(this);
   m_browser = browser;
+  const bool close_requested = (m_browserId == kCloseWhenCreated);
   m_browserId = browser->GetIdentifier();
+  // Listed even when it is about to close: it is alive until OnBeforeClose.
+  g_browserMap[browser->GetIdentifier()] = browser;
+  if (close_requested) {
+    // The owner never sees this browser. Closing waits for a task of its own, so that
+    // the window is not destroyed inside the creation callback and under the lock.
+    CefPostTask(TID_UI, base::Bind(&CBrowserHandler::CloseBrowser,
+                                   CefRefPtr<CBrowserHandler>(this), true));
+    return;
+  }
   if (m_pOwnerUI)
     m_pOwnerUI->SetBrowser(browser);
-  g_browserMap[browser->GetIdentifier()] = browser;
 }
 
 // Browser thread. Dropping both references breaks the browser <-> client cycle.
@@ -72,6 +96,8 @@
   BrowserMap::iterator it = g_browserMap.find(browser->GetIdentifier());
   if (it != g_browserMap.end())
     g_browserMap.erase(it);
+  // m_browserId keeps its value, which tells CloseBrowser that the browser has come
+  // and gone and that a late request must not wait for another one.
   m_browser = NULL;
 }
 
